In the font rasteriser, the test for whether a code has a usable glyph is spelled out separately when character widths are measured and when characters are drawn. The two could drift apart, leaving a cell sized for one case and drawn as the other. The drawing loop also carries the hollow-box geometry inline, which buries the simple choice between a glyph and a box. Please have that test stated once and make the strip rendering easier to follow. The fonts produced must stay byte for byte the same.

render_strip goes over the 256 codes twice: once to measure the width of each cell, and once to draw into it. Both passes have to decide whether a code gets a real glyph or the hollow box. Each makes that decision with the same two-part condition: has_glyph(face, c), followed by FT_Load_Char returning 0. Only the load flags differ, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT for drawing.

That repetition is the real weakness, because the passes rely on each other. If someone tightens the condition in one pass and forgets the other, a box can land in a cell sized from a glyph advance, or a glyph can be clipped to a box-sized cell. Nothing would fail to compile, and the only sign would be a slightly wrong font. I want one function that answers whether the glyph for this code is now loaded, and I want both passes to ask it.

So has_glyph becomes load_glyph, which takes the flags as a third argument. It keeps the control-code check and the FT_Get_Char_Index check in their present order and then calls FT_Load_Char. The short-circuiting stays the same, so a control code still never reaches FreeType. The flags have to remain a parameter: measuring and rendering use different load targets today, and unifying them could change advances or coverage, which is exactly what must not happen. Sharing the flags would be a change of output, not a tidy-up.

Take code 10 at a character height of 12. It is below 32, so control is true, the condition is false in both passes, and the width is max(3, 12 / 2), which is 6. With load_glyph the result is false for the same reason and the width is still 6. For code 65 in a font that has it, with an advance.x of 448, the measuring pass gives 448 / 64 = 7 now and gives 7 afterwards.

The measuring pass also has a small detour: it fills widths and then runs a second loop just to sum them into strip.width. The sum can be accumulated where each width is decided. Strip starts with width 0 and the additions happen in the same order over the same values, so the total is identical. The widths vector itself has to stay, since the drawing pass reads the cell width from it and the buffer can only be allocated once the total is known.

The other thing that makes render_strip hard to read is the box. Its insets, vertical limits and edge test sit in the else branch, several levels deep, although they depend only on the cell position, the cell width, the ascent, the character height and the line thickness. I move that into draw_box with the arithmetic untouched. The caller passes scale as the thickness t, which is what the local t is set to today. Several int parameters in a row are easy to swap, so I keep them in the order horizontal position, vertical metrics, thickness, and there is a single call.

As a check on the geometry, suppose code 10 starts at x0 = 60 with w = 6, ascent 10, char_h 12 and scale 1. The present lines give bx0 = 61, bx1 = 65, by0 = max(0, 10 - 9) = 1 and by1 = 10. That is a box four columns wide and nine rows high, with columns 62 and 63 of rows 2 to 8 left at 0. draw_box computes the same four limits from the same inputs, so it sets the same pixels.

Once the box lives in its own function, the at lambda is no longer reachable from there. I could repeat the index expression in draw_box, but that would replace one duplication with another. Making at a member of Strip is more natural, since it only uses width and cover. Both stay public fields, so the existing reads of them are unaffected; ApicWriter::write takes the pixels as a plain byte vector, row by row, and cover still is one.

I considered pulling out the glyph copy as well. It needs the face, the cell bounds, the ascent and the character height, and it is only a clipped copy of the bitmap, so it reads well enough where it stands. Leaving it inline keeps the clipping to x0 and x0 + w next to the code that advances through the cells. The only thing that changes there is how the pixel is addressed.

The right check is a comparison of output: build the fonts at both scales before and after from the same two font files and compare the resources byte for byte. The input should include control codes, so that the box path is exercised, and a font that lacks some Latin-1 glyph would cover the FT_Get_Char_Index case too. The marker row deserves a look as well, since it is written through the same accessor and should still alternate 0 and 255 from code to code.

@@ -31,6 +31,8 @@
 	int32_t width = 0;
 	int32_t height = 0;  // character height + the marker row
 	std::vector<uint8_t> cover;
+
+	uint8_t &at(int x, int y) { return cover[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // The largest pixel size whose ascent and descent fit in char_h rows.
@@ -49,10 +51,31 @@
 	return 0;
 }
 
-bool has_glyph(FT_Face face, int code)
+// Loads the glyph for code into face->glyph. False when the code is to show
+// the hollow box: control codes, codes the font lacks, glyphs that don't load.
+bool load_glyph(FT_Face face, int code, FT_Int32 flags)
 {
 	const bool control = code < 32 || (code >= 127 && code < 160);
-	return !control && FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+	return !control && FT_Get_Char_Index(face, FT_ULong(code)) != 0 &&
+	       FT_Load_Char(face, FT_ULong(code), flags) == 0;
+}
+
+// A hollow box from the baseline up to the height of capitals, with lines t
+// thick, in the cell w wide that starts at x0.
+void draw_box(Strip &strip, int x0, int w, int ascent, int char_h, int t)
+{
+	const int bx0 = x0 + t;
+	const int bx1 = x0 + w - t;
+	const int by0 = std::max(0, ascent - char_h * 3 / 4);
+	const int by1 = std::min(char_h, ascent);
+	for (int y = by0; y < by1; ++y)
+	{
+		for (int x = bx0; x < bx1; ++x)
+		{
+			const bool edge = x < bx0 + t || x >= bx1 - t || y < by0 + t || y >= by1 - t;
+			strip.at(x, y) = edge ? 255 : 0;
+		}
+	}
 }
 
 bool render_strip(Strip &strip, FT_Face face, int char_h, int scale)
@@ -65,27 +88,24 @@
 	std::vector<int> widths(256);
 	for (int c = 0; c < 256; ++c)
 	{
-		if (has_glyph(face, c) && FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
+		int &w = widths[size_t(c)];
+		if (load_glyph(face, c, FT_LOAD_DEFAULT))
 		{
-			widths[size_t(c)] = std::max(1, int(std::lround(double(face->glyph->advance.x) / 64)));
+			w = std::max(1, int(std::lround(double(face->glyph->advance.x) / 64)));
 		}
 		else
 		{
-			widths[size_t(c)] = std::max(3, char_h / 2);
+			w = std::max(3, char_h / 2);
 		}
-	}
-	for (int w : widths)
-	{
 		strip.width += w;
 	}
 	strip.height = char_h + 1;
 	strip.cover.assign(size_t(strip.width) * size_t(strip.height), 0);
-	auto at = [&strip](int x, int y) -> uint8_t & { return strip.cover[size_t(y) * size_t(strip.width) + size_t(x)]; };
 	int x0 = 0;
 	for (int c = 0; c < 256; ++c)
 	{
 		const int w = widths[size_t(c)];
-		if (has_glyph(face, c) && FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+		if (load_glyph(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
 		{
 			const FT_Bitmap &bm = face->glyph->bitmap;
 			const int left = x0 + face->glyph->bitmap_left;
@@ -98,31 +118,18 @@
 					const int y = top + r;
 					if (x >= x0 && x < x0 + w && y >= 0 && y < char_h)
 					{
-						at(x, y) = std::max(at(x, y), bm.buffer[r * bm.pitch + col]);
+						strip.at(x, y) = std::max(strip.at(x, y), bm.buffer[r * bm.pitch + col]);
 					}
 				}
 			}
 		}
 		else
 		{
-			// A hollow box from the baseline up to the height of capitals.
-			const int t = scale;
-			const int bx0 = x0 + t;
-			const int bx1 = x0 + w - t;
-			const int by0 = std::max(0, ascent - char_h * 3 / 4);
-			const int by1 = std::min(char_h, ascent);
-			for (int y = by0; y < by1; ++y)
-			{
-				for (int x = bx0; x < bx1; ++x)
-				{
-					const bool edge = x < bx0 + t || x >= bx1 - t || y < by0 + t || y >= by1 - t;
-					at(x, y) = edge ? 255 : 0;
-				}
-			}
+			draw_box(strip, x0, w, ascent, char_h, scale);
 		}
 		for (int x = x0; x < x0 + w; ++x)
 		{
-			at(x, char_h) = (c % 2 == 0) ? 0 : 255;
+			strip.at(x, char_h) = (c % 2 == 0) ? 0 : 255;
 		}
 		x0 += w;
 	}
